In the qemu bench program, the kernels that return one number each repeat the same steps in the switch: open a braced scope, name a temporary, digest it by address as a one-word array, close the scope. The variants differ slightly, with a pointer cast for the signed result and a bit copy for the float. This hides which kernel runs on which input. Please state the handling of a single-value result once, so that those cases show just the kernel call and its arguments. The printed sums must stay the same for every kernel number.

The switch in `main` has five cases whose kernel returns one value: 0, 3, 4, 5 and 6. `bench_digest` takes a pointer to words and a count, so a returned value has to be stored in a variable before it can be digested. Each of these cases therefore opens its own block, declares a local and passes its address with a count of 1. The part that matters, the kernel and its inputs, is one expression inside that wrapping.

The copies are also not quite identical, which makes them slower to read. Cases 0, 4 and 6 hold a `uint32_t` and pass `&sum` directly. Case 5 holds an `int32_t` and casts its address to `const uint32_t*`. Case 3 holds a float, copies its bits into a second local with `memcpy`, and explains why in a comment. A reader has to compare the blocks to see that all five do the same thing, namely digest the 32 bits of the result.

I want two small static functions above `main`. `digest_word` takes a `uint32_t` by value and returns its digest, which gives `bench_digest` the address it needs. `digest_float` takes a float, copies its bits into a word and hands that word to `digest_word`. With these, each of the five cases becomes one `result +=` statement and a `break`, and no case among them needs a block of its own, because no local is declared there any more.

I considered moving the whole switch into a function that returns the digest of one pass, which would also take `result +=` out of every case. That would move the cases that digest arrays as well, such as the matrix product in `c` and the gathered `copy_words`, although they already call `bench_digest` in its natural form with a real array and a count. The awkwardness lies in the single values, so I keep the change there. A macro would shorten the cases too, but it would hide the types, and the types are the delicate point here.

The signed case needs a check, because a cast of the address becomes a conversion of the value. `kernel_calls` returns `int32_t`, and passing it to a `uint32_t` parameter converts it modulo 2 to the power 32. For a result of -2, the present code reads the stored bits through the cast pointer and digests 0xFFFFFFFE. With the new call, -2 converts to 0xFFFFFFFE as well, so the digest is equal. Because `int32_t` is a two's complement type, this holds for negative results in general, and non-negative ones are unchanged by the conversion.

The float case is where a careless simplification would do harm. Passing the float straight to `digest_word` would compile, but it would convert the value: 1.5f would become 1, and 1.25f would give the same digest. Today 1.5f is digested as 0x3FC00000, and `digest_float` keeps that by using the same `memcpy` of 4 bytes. The comment that warns about this belongs beside the copy, so it moves into the function with its example intact. I also give `digest_float` a name of its own so that the call in case 3 shows that floats are treated separately.

Nothing else about a pass changes. Each of the five kernels is still called once per iteration with the same arguments, and its digest is still added to `result` in unsigned arithmetic. The additional function call happens once per kernel run, and a compiler will probably inline it, so I do not expect it to matter beside the kernel's own work.

A test should pin the printed sum for kernels 0, 3, 4, 5 and 6 and compare it with the sum that the same kernel gives before the change. Kernels 3 and 5 deserve the closest look, since their values pass through a bit copy and a signed conversion. One iteration is enough to expose a wrong digest, and a run with two or more also confirms that the digests are still accumulated.

@@ -17,6 +17,21 @@
 static uint8_t copy[BENCH_BYTES];
 static uint32_t copy_words[BENCH_COPY_WORDS];
 
+/* The digest of a kernel's result that is a single word. A signed result converts to the word with
+   the same bits. */
+static uint32_t digest_word(uint32_t word) {
+    return bench_digest(&word, 1);
+}
+
+/* The digest of a kernel's result that is a single float. */
+static uint32_t digest_float(float value) {
+    uint32_t bits;
+    /* Copying the bits makes the digest cover the exact float: 1.5f gives 0x3FC00000, where a
+       conversion would give 1. */
+    memcpy(&bits, &value, 4);
+    return digest_word(bits);
+}
+
 int main(int argc, char** argv) {
     /* Both arguments are needed. With fewer, iterations is 0, no kernel runs and the program
        prints 0. */
@@ -27,11 +42,9 @@
     bench_fill_inputs(bytes, values, a, b, floats);
     for (i = 0; i < iterations; i++) {
         switch (kernel) {
-        case 0: {
-            uint32_t sum = kernel_checksum(bytes, BENCH_BYTES);
-            result += bench_digest(&sum, 1);
+        case 0:
+            result += digest_word(kernel_checksum(bytes, BENCH_BYTES));
             break;
-        }
         case 1:
             /* The sort works in place, so the input is refilled on each pass; otherwise later
                passes would sort sorted data. */
@@ -43,21 +56,15 @@
             kernel_matmul(a, b, c, BENCH_MATRIX);
             result += bench_digest((const uint32_t*)c, BENCH_MATRIX * BENCH_MATRIX);
             break;
-        case 4: {
-            uint32_t sum = kernel_xorshift(BENCH_XORSHIFT_SEED, BENCH_XORSHIFT_COUNT);
-            result += bench_digest(&sum, 1);
+        case 4:
+            result += digest_word(kernel_xorshift(BENCH_XORSHIFT_SEED, BENCH_XORSHIFT_COUNT));
             break;
-        }
-        case 5: {
-            int32_t sum = kernel_calls(a, BENCH_MATRIX * BENCH_MATRIX, BENCH_CALL_ROUNDS);
-            result += bench_digest((const uint32_t*)&sum, 1);
+        case 5:
+            result += digest_word(kernel_calls(a, BENCH_MATRIX * BENCH_MATRIX, BENCH_CALL_ROUNDS));
             break;
-        }
-        case 6: {
-            uint32_t sum = kernel_interpret(bytes, BENCH_BYTES);
-            result += bench_digest(&sum, 1);
+        case 6:
+            result += digest_word(kernel_interpret(bytes, BENCH_BYTES));
             break;
-        }
         case 7:
             /* If both arrays start on a word boundary, offsets 3 and 1 leave neither pointer word
                aligned. */
@@ -66,15 +73,9 @@
             bench_pack_bytes(copy + 3, 4 * BENCH_COPY_WORDS, copy_words);
             result += bench_digest(copy_words, BENCH_COPY_WORDS);
             break;
-        case 3: {
-            float f = kernel_float(floats, BENCH_FLOATS);
-            uint32_t bits;
-            /* Copying the bits makes the digest cover the exact float: 1.5f gives 0x3FC00000,
-               where a conversion would give 1. */
-            memcpy(&bits, &f, 4);
-            result += bench_digest(&bits, 1);
+        case 3:
+            result += digest_float(kernel_float(floats, BENCH_FLOATS));
             break;
-        }
         default:
             break;
         }
